The link placement tests mostly exercise the arm at its home pose. The carriage test varies the carriage with the other joints at home and checks x alone. The chaining test has four poses, with the last encoder at zero in each. A joint that wrongly turns a link nearer the shoulder could therefore slip through. Please make the tests cover more arm poses. They should confirm that the carriage shifts links along x alone, that the shoulder stays put, and that a joint leaves the links before it untouched. Home positions of the lower and end links should be checked as well. Keep the present checks.

PlaceLinks turns five joint angles into three link placements, and the 3D view draws the arm from them. An error there would show up as a wrong picture, not as a failure, so these tests have to catch it. Today they are strong at the home pose and thin elsewhere.

The carriage test shows this most clearly. It runs four carriage angles, but it always combines them with 15, 75, 0 and 0 for the other joints, and it compares only link.x with 106 plus CarriageOffset. If the carriage angle leaked into y, z or the angle of a link, that loop would still pass. The header describes CarriageOffset as a shift along x, so the other three fields should not react to the carriage at all.

The chaining test has a subtler gap. It hands links[k] to FarEnd and expects the result at the start of links[k + 1]. FarEnd works from the placement it is given, so the check proves that the chain is connected, not that the right joint turned the link. Suppose the elbow angle were also added to the upper link. The upper link would point the wrong way, the lower link would start at that wrong far end, and the comparison would still hold.

Its pose table has a second weakness: the fifth value is 0 in all four rows. The arm header says that encoders 3 and 4 both read the muscle-driven joint, so that fifth angle is a real input. A placement that used it for the wrong link would look correct in every one of these rows.

I want checks that vary one joint at a time and compare the result with the same pose before the change. Going outwards, the shoulder is where the upper link starts, the elbow is where the lower link starts, and the muscle-driven joint is where the end link starts. Turning a joint should therefore leave the earlier links completely alone, and the link that starts at that joint should keep its start. Its angle may change, so I leave that field out for that one link.

The obvious alternative is to write down expected angles for each pose, for example the upper link as the shoulder angle plus 90. I decide against it. The home values fit more than one formula, particularly for the lower link at -180, and a guessed sign would turn the test into a claim about a convention I have not confirmed. Comparing two placements needs only the structure of the arm, which the header states: each link starts at the far end of the one before. That PlaceLinks respects this in all the new poses is an inference from that contract, but a safe one.

At home, absolute numbers are justified, because the angles and the shoulder position are already fixed there. The upper link is 50 long at 105 degrees and starts at y 180 and z -30. Its far end is at y = 180 - 50 sin 105, about 131.7037, and z = -30 + 50 cos 105, about -42.9410. The lower link is 30 long at -180 degrees, so it keeps that y and ends at z about -72.9410. The present home assertions pin the start of links[0] in y and z but state no start for links[1] or links[2]. With the new ones, a wrong position is reported as a plain number. I allow 2e-3, because the chaining test accepts 1e-3 per link and the end link lies two links out.

A second example is the home pose with the elbow set to 210. The present lines never place the arm that way. With the new test, links[0] must match its home placement in all four fields, and links[1] must still start near y 131.7037 and z -42.9410. The angle of links[1] is free to change. If the elbow wrongly turned the upper link, links[0].angle would differ and the test would fail, even though the chain would still join up.

All three tests should draw on one table of poses, so I move the existing four rows to the anonymous namespace and add two. The additions have a nonzero fifth angle, carriage angles of -500 and 1000, and a negative shoulder or elbow. The old rows stay, so the chaining test loses no case, and the home pose stays in the carriage test as the first row. A small helper copies a pose and replaces one joint angle. It needs std::copy and returns a std::array, so I include algorithm and array directly.

In the chaining test I also check that the first link starts at y 180 and z -30 in each pose. Without this, a chain that is connected but shifted as a whole in y or z would pass there. The carriage moves the shoulder along x alone, so both values should hold for the whole table.

Tolerances need little thought for the comparisons. The fields that must not change should come from the same inputs through the same arithmetic, so EXPECT_FLOAT_EQ is probably already looser than necessary. The chaining comparison keeps its 1e-3, and the larger carriage angles should not strain it, since the carriage loop already goes to 20000 with the float comparison on x.

Nested loops make a bare failure hard to place, so each pose is traced with PrintToString, and the varied joint and angle are traced as well. A failing line then says which arm position produced it. The check that at carriage angle 0 the first link's x is 86 stays as it is. Nothing outside the tests has to change, because they rely only on PlaceLinks, CarriageOffset and the fields of LinkPlacement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 TEST(ReadoutFormat, FixedNotationKeepsThePoint) {
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Poses in the readout's order: carriage, shoulder, elbow and the two encoders of the
+// muscle-driven joint. The first one is the arm at its home counts.
+constexpr float kPoses[][5] = {
+    {0, 15, 75, 0, 0}, {0, -40, 10, 30, 0},       {90, 120, 200, -75, 0},
+    {0, 0, 0, 0, 0},   {-500, -90, 180, 45, -45}, {1000, 60, -120, 0, 25}};
+
 // Far end of a cylinder of `height` along +z after the link's placement.
 void FarEnd(const LinkPlacement& link, double height, double end[3]) {
     // Degrees are turned into radians. The link turns about x, so an angle of 0 points the
@@ -51,6 +59,14 @@
     end[0] = link.x;
     end[1] = link.y - height * std::sin(angle);
     end[2] = link.z + height * std::cos(angle);
+}
+
+// The links for `pose` with the angle of one joint replaced by `degrees`.
+std::array<LinkPlacement, 3> PlaceLinksWith(const float (&pose)[5], int joint, float degrees) {
+    float angles[5];
+    std::copy(pose, pose + 5, angles);
+    angles[joint] = degrees;
+    return PlaceLinks(angles);
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
     EXPECT_FLOAT_EQ(links[2].angle, -180.0f);
     EXPECT_FLOAT_EQ(links[0].y, 180.0f);
     EXPECT_FLOAT_EQ(links[0].z, -30.0f);
+    // The upper link, 50 long at 105 degrees, ends at y = 180 - 50 sin 105 and
+    // z = -30 + 50 cos 105. The lower link, 30 long at -180 degrees, runs along -z from there.
+    EXPECT_NEAR(links[1].y, 131.7037, 2e-3);
+    EXPECT_NEAR(links[1].z, -42.9410, 2e-3);
+    EXPECT_NEAR(links[2].y, 131.7037, 2e-3);
+    EXPECT_NEAR(links[2].z, -72.9410, 2e-3);
     EXPECT_FLOAT_EQ(CarriageOffset(0.0f), -20.0f);
     // One turn of the carriage angle, 360 degrees, moves the carriage by 11π from its -20 at zero.
     EXPECT_NEAR(CarriageOffset(360.0f) - CarriageOffset(0.0f), 11.0 * 3.141592653589, 1e-4);
@@ -71,13 +93,20 @@
 // The chain hangs from the carriage: wherever the carriage stands, the links
 // sit the carriage objects' offset away from the shoulder's rest place.
 TEST(LinkChain, RidesWithTheCarriage) {
-    // The angles cover a fraction of a turn, a negative angle and many turns, and every link's x
-    // must follow the carriage's offset.
-    for (const float carriage : {0.0f, 1562.0f / 2816.0f * 360.0f, -500.0f, 20000.0f}) {
-        SCOPED_TRACE(carriage);
-        const float angles[5] = {carriage, 15.0f, 75.0f, 0.0f, 0.0f};
-        for (const LinkPlacement& link : PlaceLinks(angles)) {
-            EXPECT_FLOAT_EQ(link.x, 106.0f + CarriageOffset(carriage));
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        const auto atZero = PlaceLinksWith(pose, 0, 0.0f);
+        // The angles cover a fraction of a turn, a negative angle and many turns. Every link's x
+        // must follow the carriage's offset, and nothing else about the link may change.
+        for (const float carriage : {0.0f, 1562.0f / 2816.0f * 360.0f, -500.0f, 20000.0f}) {
+            SCOPED_TRACE(carriage);
+            const auto links = PlaceLinksWith(pose, 0, carriage);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(links[k].x, 106.0f + CarriageOffset(carriage));
+                EXPECT_FLOAT_EQ(links[k].y, atZero[k].y);
+                EXPECT_FLOAT_EQ(links[k].z, atZero[k].z);
+                EXPECT_FLOAT_EQ(links[k].angle, atZero[k].angle);
+            }
         }
     }
     const float atRest[5] = {0.0f, 15.0f, 75.0f, 0.0f, 0.0f};
@@ -85,14 +114,42 @@
     EXPECT_FLOAT_EQ(PlaceLinks(atRest)[0].x, 86.0f);
 }
 
+// Turning a joint leaves the links before it alone, and the link that starts at the joint turns in
+// place: its start stays, its angle may change.
+TEST(LinkChain, AJointLeavesTheLinksBeforeItAlone) {
+    // Each joint with the link that starts there; encoders 3 and 4 read the same joint.
+    const int joints[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        const auto before = PlaceLinks(pose);
+        for (const auto& [joint, turned] : joints) {
+            SCOPED_TRACE(joint);
+            for (const float degrees : {-130.0f, 40.0f, 210.0f}) {
+                SCOPED_TRACE(degrees);
+                const auto links = PlaceLinksWith(pose, joint, degrees);
+                for (int k = 0; k <= turned; ++k) {
+                    EXPECT_FLOAT_EQ(links[k].x, before[k].x);
+                    EXPECT_FLOAT_EQ(links[k].y, before[k].y);
+                    EXPECT_FLOAT_EQ(links[k].z, before[k].z);
+                    if (k < turned) {
+                        EXPECT_FLOAT_EQ(links[k].angle, before[k].angle);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LinkChain, EachLinkStartsWhereTheOneBeforeEnds) {
-    const float poses[][5] = {
-        {0, 15, 75, 0, 0}, {0, -40, 10, 30, 0}, {90, 120, 200, -75, 0}, {0, 0, 0, 0, 0}};
     // These are the lengths the test takes for the first two links. Each link's far end, found by
     // FarEnd, must land within 1e-3 of the next link's start.
     const double heights[2] = {50.0, 30.0};
-    for (const auto& angles : poses) {
+    for (const auto& angles : kPoses) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
         const auto links = PlaceLinks(angles);
+        // The first link starts at the shoulder, which keeps its y and z in every pose.
+        EXPECT_FLOAT_EQ(links[0].y, 180.0f);
+        EXPECT_FLOAT_EQ(links[0].z, -30.0f);
         for (int k = 0; k < 2; ++k) {
             double end[3];
             FarEnd(links[k], heights[k], end);
